Both scales in the analog value window have ticks only at whole thousands, so a mark falling between two of them is hard to judge by eye. Show shorter, unnumbered ticks at the half thousands too, placed where a mark of that value would be.

ScalaVA draws the picture for both scales. Its loop runs v from 0 to 10000 in steps of 1000 and gives each value a white line one third of the picture high, with its number underneath. Nothing subdivides a thousand. A mark for 3400 therefore stands somewhere between the ticks for 3000 and 4000, and the operator has no reference for whether it lies below or above the middle value.

The new ticks must come from posizione, not from halving the pixel distance between two numbered ticks. The optical scale is not uniform: its reference points are 0 at 240 twips, 3600 at 5950 and 10000 at 8640, so the slope changes inside the interval from 3000 to 4000. If the function is linear between those points, which is probable, 3500 lies near 5791 twips, while the midpoint between 3000 and 4000 is near 5558. A tick at that midpoint would contradict a mark for 3500. So I let the loop advance by 500 and pass each value to posizione, and every tick keeps the placement rule it has now.

The numbers stay at whole thousands. On the compressed upper part of the optical scale, a thousand takes about 28 pixels under the same assumption, so numbers every 500 would run into each other, while bare ticks about 14 pixels apart remain distinct. The unnumbered ticks reach one sixth of the height instead of one third, which makes them easy to tell apart. The picture is 855 twips high, or 57 pixels at 15 twips per pixel, so a numbered tick ends at row 19 and a short one at row 9, well above the numbers.

For v = 3000 the result is unchanged: a long line and its number. For v = 3500 the present loop draws nothing, and the new one draws a short line without a number. The range still ends at 10000, which is a multiple of both steps, so the last tick keeps its number. A test can read the pixmaps of both scales at the column for 3500: white in row 5 and the band's colour in row 15, while the column for 3000 is white in both rows.

@@ -41,6 +41,10 @@
 constexpr double kMarcaBassoVA = 2640;
 constexpr int kLarghezzaMarcaVA = 5; // pixels
 constexpr double kLarghezzaNumeroVA = 735;
+// Values on the scales: the last one, the step of the ticks and the step of the numbered ones.
+constexpr int kFondoScalaVA = 10000;
+constexpr int kPassoTaccheVA = 500;
+constexpr int kPassoNumeriVA = 1000;
 
 // Indexed like the marks: 0 the measured value, 1 the dynamic threshold, 2 the theoretical one.
 // The numbers and the captions Label4 to Label6 use the same colours, which ties each caption to
@@ -55,9 +59,10 @@
     etichetta->setPalette(p);
 }
 
-// A scale picture: a band from green through yellow to red, ticks at the
-// values 0, 1000, .. 10000 placed by `posizione` (twips from the window's
-// left edge).
+// A scale picture: a band from green through yellow to red, numbered ticks
+// at the values 0, 1000, .. 10000 and shorter ones without a number at 500,
+// 1500, .. 9500, all placed by `posizione` (twips from the window's left
+// edge).
 QPixmap ScalaVA(double (*posizione)(int))
 {
     // A new pixmap has undefined content; the band drawn below covers all of it.
@@ -72,13 +77,15 @@
     QFont carattere = p.font();
     carattere.setPixelSize(9);
     p.setFont(carattere);
-    for (int v = 0; v <= 10000; v += 1000) {
+    for (int v = 0; v <= kFondoScalaVA; v += kPassoTaccheVA) {
         // The position counts from the window's edge but the picture begins at 240, so that offset
         // is taken off: a value placed at 2640 is drawn 2400 twips into the picture. Piazza needs
         // no such step, as the marks are children of the window.
         const int x = PixelDaTwip(posizione(v) - kScalaSinistraVA);
-        p.drawLine(x, 0, x, immagine.height() / 3);
-        p.drawText(QRect(x - 20, immagine.height() / 3, 40, 14), Qt::AlignCenter, QString::number(v));
+        const bool numerata = v % kPassoNumeriVA == 0;
+        p.drawLine(x, 0, x, immagine.height() / (numerata ? 3 : 6));
+        if (numerata)
+            p.drawText(QRect(x - 20, immagine.height() / 3, 40, 14), Qt::AlignCenter, QString::number(v));
     }
     return immagine;
 }
